The 2x interpolation of int32 samples and the Wiener shrink rule do their arithmetic in 32 bits, so large but valid inputs overflow. A flat int32 image of 1000000000 does not reproduce itself, and a coefficient of 30000 with a large signal can come back with the wrong sign. Please support the full int32 sample range in the 2x interpolation. The shrink rule should also give the correct quotient when its products or its divisor exceed 32 bits. Results for inputs that already fit must stay identical, and the u8 and int16 paths should keep their 32-bit sums.

Rows2x and Combine2x both form 3 cur + prev and 3 cur + next after casting cur to int32_t, and they hand the sum to Norm, which also takes an int32_t. For u8 and int16 that is ample, because four times the largest sample is still far below the int32 limit. For int32 samples the cast widens nothing. The sum can reach four times the sample, so a flat input overflows once its value reaches 536870912, although the normalised result is a weighted mean of two samples and would always fit in the output type.

Take cur and prev both equal to 1000000000. The present expression needs 4000000000, which does not fit in int32_t. Signed overflow is formally undefined. With the usual wraparound the sum becomes -294967296, and dividing by 4 stores -73741824. With a 64-bit sum the division yields 1000000000, so the flat input reproduces itself. A sample of 8 next to a 0 gives 24 / 4 = 6 under both forms, so ordinary data does not change.

WienerShrinkCoef has the same weakness in a more likely place. It multiplies coefficient by signal in int, and it adds noise and signal in int as well. MultiFrameDNSAnalysis.cpp passes int16_t values as coefficients and something called e as the signal. That is probably an energy, and an energy can grow well past the range of a single sample. With coefficient 30000, noise 100000, signal 100000 and keep 0, the product should be 3000000000. Wrapped, it becomes -1294967296, and dividing by 200000 gives -6474. Its magnitude is below 30000, so the final comparison accepts it and the sign of the coefficient flips. In 64 bits the result is 15000.

The divisor needs the same care. If noise and signal are both 1500000000, their int sum wraps to a negative number, the early return treats the call as outside the contract, and the coefficient passes unshrunk. Computing the divisor in int64_t before the test gives 3000000000, so a coefficient of 100 with keep 0 becomes 50. A divisor that really is zero or negative still returns the coefficient unchanged.

For the sums I want the type chosen per sample type, not int64_t everywhere. A small trait gives int32_t by default and int64_t for int32_t samples, and Norm, Rows2x and Combine2x all use it. The u8 and int16 loops therefore keep their present arithmetic and their narrower lanes, which matters because the level-0 and fusion callers use the u8 and int16 drivers. The int32 loops probably vectorise less densely with 64-bit sums, and I accept that cost for correct values over the whole range.

I considered staying in 32 bits by rearranging the formula, but that changes the rounding. With cur = 1 and prev = 0, the present rule gives 3 / 4 = 0, whereas cur + (prev - cur) / 4 gives 1, and prev - cur can itself overflow. Dividing each term first also loses remainders. Widening the sum keeps one division toward zero on the exact sum, so every input whose sum fits today gets the same output. Clamping the inputs would be worse still, since it would alter valid samples.

The widened shrink expression has room to spare. A product of two int values is at most 2^62 in magnitude, the divisor is at least 1 after the early return, and the keep term adds at most 2^58, so the int64_t total cannot overflow. The comparison of magnitudes also has to happen in 64 bits, before y is narrowed; otherwise a large y could wrap and look small. Only a y that is no larger in magnitude than the coefficient is converted back to int. std::abs has overloads for the wider integer types in cstdlib, so no new header is needed.

Tests should pin down a flat int32 input of 1000000000 and one at the int32 maximum, through both UpSample2xRows32 and UpSample2xCombineLines32, and the matching negative extreme. For the shrink rule, the 30000 case giving 15000 and the large-divisor case giving 50 cover the product and the sum. The worked example with coefficient 100, noise 30, signal 10 and keep 4 should still return 50, and a small negative sum such as -7 should still normalise to -1, which guards the rounding.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// Type that holds a weighted sum of samples of type T. A sum reaches a small multiple of the
+// sample range: 32 bits hold it for u8 and int16, while int32 samples need 64 bits. The narrow
+// types keep 32-bit sums so that their loops use the denser vector lanes.
+template <typename T>
+struct SumOf {
+    using Type = int32_t;
+};
+template <>
+struct SumOf<int32_t> {
+    using Type = int64_t;
+};
+template <typename T>
+using Sum = typename SumOf<T>::Type;
+
 // Normalisation of a sum by 4 (factor 2) or 8 (factor 4): u8 truncates by shifting, signed types
-// divide toward zero.
+// divide toward zero. The quotient is a weighted mean of samples, so it always fits in T.
 template <typename T, int D>
-inline T Norm(int32_t s) {
+inline T Norm(Sum<T> s) {
     // For u8 the sum is never negative, so dividing by 4 or 8 equals the shift; for int16 and
     // int32 a sum of -7 gives -7/4 = -1, where a shift would give -2.
     return (T)(s / D);
@@ -31,8 +45,8 @@
         T* o0 = dst + (size_t)2 * k * len;
         T* o1 = o0 + len;
         for (int j = 0; j < len; ++j) {
-            o0[j] = Norm<T, 4>(3 * (int32_t)c[j] + p[j]);
-            o1[j] = Norm<T, 4>(3 * (int32_t)c[j] + n[j]);
+            o0[j] = Norm<T, 4>(3 * (Sum<T>)c[j] + p[j]);
+            o1[j] = Norm<T, 4>(3 * (Sum<T>)c[j] + n[j]);
         }
     }
 }
@@ -41,8 +55,8 @@
 void Combine2x(const T* __restrict p, const T* __restrict c, const T* __restrict n, T* __restrict up,
                T* __restrict lo, size_t cnt) {
     for (size_t i = 0; i < cnt; ++i) {
-        up[i] = Norm<T, 4>(3 * (int32_t)c[i] + p[i]);
-        lo[i] = Norm<T, 4>(3 * (int32_t)c[i] + n[i]);
+        up[i] = Norm<T, 4>(3 * (Sum<T>)c[i] + p[i]);
+        lo[i] = Norm<T, 4>(3 * (Sum<T>)c[i] + n[i]);
     }
 }
 
@@ -248,12 +262,17 @@
 }
 
 int WienerShrinkCoef(int coefficient, int noise, int keep, int signal) {
+    // The divisor and the products are formed in 64 bits, because a coefficient of 30000 times a
+    // signal of 100000 already exceeds int.
+    const int64_t c = coefficient;
+    const int64_t divisor = (int64_t)noise + signal;
     // A divisor below 1 is outside the caller contract: the coefficient passes unchanged.
-    if (noise + signal <= 0) return coefficient;
+    if (divisor <= 0) return coefficient;
     // Example: c = 100, noise 30, signal 10 and keep 4 give 100 x 10 / 40 = 25 plus 100 x 4 / 16 =
     // 25, so y = 50.
-    const int y = coefficient * signal / (noise + signal) + coefficient * keep / 16;
+    const int64_t y = c * signal / divisor + c * keep / 16;
     // The result is never larger in magnitude than the coefficient. With keep 16 and a positive c
-    // and signal, y is at least c, so c itself is returned.
-    return std::abs(y) <= std::abs(coefficient) ? y : coefficient;
-}
+    // and signal, y is at least c, so c itself is returned. The comparison comes before the
+    // narrowing, so a y beyond the int range cannot wrap and pass as small.
+    return std::abs(y) <= std::abs(c) ? (int)y : coefficient;
+}
